Each snapshot row shows eleven small coloured marks for the parts of the rig its filter recalls, but nothing at the row says which mark stands for which part. Changing even one of them means opening the filter window. Users should be able to hover over a row and read, by name, which parts are recalled, partly recalled or not recalled. The row's options menu should show the same parts with their state and let users change one of them, or all eleven together. Filter entries for single plug-ins stay untouched, and the existing menu items keep working as they do.

The marks are the only thing in a row that tells what a recall will leave alone, and today they are anonymous. paintItem() asks getMarkState() for each of the numMarks boxes, picks a colour from the answer and fills a box five pixels high. The knowledge of which box is which lives in a static array of identifiers inside getMarkState(). A user has to learn the order by heart, or open the filter window and compare.

The row menu does not help either. showSnapshotMenu() passes createSnapshotMenu() straight on, and that menu is built without any snapshot, so it cannot show a state. On the other side, performSnapshotMenuItem() knows a fixed set of items and its default case does nothing. Muting one part of the recall for one snapshot therefore always goes through the floating editor.

The cause of both gaps is that the order of the marks is private to one function and has no names attached. So I start by moving it out of getMarkState() into one table in the anonymous namespace, where every entry has its identifier, a name to show and a flag saying whether it is a category. The painting, the tooltip and the menu then count through the same eleven entries, and they cannot disagree about which position is Workspace and which is View Set.

The category flag replaces the three identifier comparisons in getMarkState(). The result stays the same: routing, signal chains and MIDI go to getCategoryState(), everything else gives 2 when excluded and 0 when not, and an index outside the range still gives 0. That matters because callers pass index 5, the signal chains category, and rely on getting 0, 1 and 2 from it as the filter changes. I keep the table as a function-local static, as the array is now, because the identifiers are globals from elsewhere and I do not want to depend on the order of static initialisation.

For the names at the row I want a tooltip. TreeViewItem already has a virtual getTooltip(), but GlobalSnapshotTreeItem does not override it, and its declaration is outside this file. A small subclass in the anonymous namespace is enough: it overrides getTooltip() and needs only the public getSnapshot(). globalSnapshotAdded() creates this subclass instead of the base. findRow(), getSelectedSnapshot() and the removal loop probably all work through dynamic_cast to the base class, so a derived row suits them as well.

I considered making the boxes themselves clickable with a strip component over them. It would take mouse clicks away from the row, while the content component's contract is that clicks beside the two buttons reach the row for selecting and double-clicking. Boxes of five pixels are also poor targets. The options menu is already there, has room for names and costs the row nothing.

The tooltip groups the parts by state instead of listing eleven lines. Take a filter that excludes only audioMute. Under the present lines the fourth box is pink-red and nothing names it. With the new row class, the tooltip has two lines: "Recalled: " followed by the other ten names in mark order, and "Not recalled: Audio Mute". The line for partly recalled parts appears only when some category is in that state. A row whose snapshot has already gone gives an empty text, in keeping with the null checks in the other row code.

The menu gets a "Recalled Parts" submenu with one item per mark. A tick can only say yes or no, so a partly excluded category needs more: it is unticked, its text ends in "(partly)", and its swatch has the same orange as in the row. The swatch colours come from one helper that paintItem() uses too, which replaces the switch there. It is the full-strength variant used for selected rows, because a menu has its own background. Whether OrvelleLookAndFeel draws item icons still has to be checked, but the tick and the text carry the state without them.

The item ids deserve care, since the menu is answered later and the filter may have changed by then. If an item simply meant "toggle", a late answer could do the opposite of what the user saw. So the id states the result: 200 plus the index recalls that part, 300 plus the index excludes it. With audioMute excluded, its item has id 203, and choosing it always ends with Audio Mute recalled. Today performSnapshotMenuItem() with 203 falls into the default case and changes nothing.

For a category that is partly excluded there has to be a rule, and I follow the one the filter editor documents: a category is excluded whole when none of it is, and otherwise included whole. In the submenu this means that only a part in state 0 offers exclusion, while states 1 and 2 both offer recall. Two ways of editing the same filter should not disagree on this.

Below the parts come two items for all eleven together, with ids 100 and 101. Each is greyed out when it would change nothing. I label them "Recall All of These" and "Recall None of These", because they act on the listed parts and leave plug-in entries alone. SnapshotFilter does have recallEverything() and recallNothing(), but those also take the loaded plug-ins and rewrite their entries, which would be a surprise from a menu that lists no plug-ins. Setting a part skips the ones already in the wanted state, so the filter only announces real changes.

Repainting needs no extra code. The filter tells its owner after any change, the snapshot passes that on to the list's listeners, and globalSnapshotsChanged() repaints the tree. The tooltip and the submenu read the filter at the moment they are needed, so there is no copy to refresh. The comment in globalSnapshotsChanged() should mention the tooltip now, and so should the comment on flashColour, which also fills swatches.

createSnapshotMenu() keeps its six items and its signature, because it is public and has no snapshot to read from. The submenu is appended in showSnapshotMenu(), behind a separator and only when there is a snapshot. The handling goes into the default case of performSnapshotMenuItem(), after the check that the snapshot still belongs to the list, so a late answer for a removed snapshot has no effect here either. A dismissed menu should give 0, which matches none of the new ranges.

A test should pin down the ids and the direction. With an empty filter, 303 excludes audioMute and a second 303 leaves it excluded, while 203 brings it back. For a partly excluded signal chains category, 205 should take getMarkState() at index 5 from 1 to 0. Id 101 should put all eleven marks at 2 and leave a plug-in entry as it was, and 100 should bring them back to 0. It is also worth checking 211 and 311, one past each range, which must change nothing, and the tooltip text of a row with one excluded part.

@@ -5,6 +5,8 @@
  * another path: the snapshot broadcasts, its row sets a flash count, and the tree's timer repaints
  * until the colour has faded. Menus and questions are answered later, so their callbacks hold weak
  * pointers. A row can briefly outlive its snapshot, hence the null checks in the row code.
+ * The marks under a row's name come from one table, which the painting, the row's tooltip and the
+ * "Recalled Parts" menu share, so that all three agree on order and state.
  */
 #include "snapshots/GlobalSnapshotTree.h"
 
@@ -21,7 +23,8 @@
     const juce::Colour rowColour { 0xff282828 };
     const juce::Colour selectedRowColour { 0xffa9b3c2 };
     const juce::Colour activeRowColour { 0xff379bc0 };
-    // Also fills the marks of the items a snapshot does recall, not just the flash after a store.
+    // Also fills the marks of the items a snapshot does recall, in the row and in the parts menu,
+    // not just the flash after a store.
     const juce::Colour flashColour { 0xff99eb3f };
     // Marks a category of which only some parts are excluded.
     const juce::Colour partlyColour { 0xfffca525 };
@@ -34,6 +37,200 @@
         return juce::Colour (up (c.getRed()), up (c.getGreen()), up (c.getBlue()), c.getAlpha());
     }
 
+    //==============================================================================
+    using Row = GlobalSnapshotTree::GlobalSnapshotTreeItem;
+
+    /** One of the small boxes under a row's name: the part of the rig it stands for. */
+    struct Mark
+    {
+        juce::Identifier id;
+        // Not translated yet; getMarkName() gives the text to show.
+        const char* name;
+        // A category stands for a group of settings, so only a category can be partly excluded.
+        bool isCategory;
+    };
+
+    /** The answers of getMarkState(). */
+    enum MarkState
+    {
+        markRecalled = 0,
+        markPartly = 1,
+        markNotRecalled = 2
+    };
+
+    /** The items of the parts menu, well above GlobalSnapshotTree::MenuItems. The mark's index is
+        added to the last two. An id says what the part becomes, not "toggle": the filter may
+        change while the menu is open, and the choice still does what the user saw. */
+    enum PartsMenuItems
+    {
+        recallAllPartsItem = 100,
+        recallNoPartsItem = 101,
+        recallPartItem = 200,
+        skipPartItem = 300
+    };
+
+    const Mark& getMark (int index)
+    {
+        // The order here is the order of the marks from left to right. Made on first use, since
+        // the identifiers are globals from elsewhere.
+        static const Mark marks[Row::numMarks] = {
+            { IDs::bypassProcessing,                "Bypass",           false },
+            { SnapshotFilter::routingCategory,      "Routing",          true },
+            { IDs::pluginGain,                      "Plug-in Gain",     false },
+            { IDs::audioMute,                       "Audio Mute",       false },
+            { IDs::midiMute,                        "MIDI Mute",        false },
+            { SnapshotFilter::signalChainsCategory, "Signal Chains",    true },
+            { SnapshotFilter::midiCategory,         "MIDI",             true },
+            { IDs::controllerMap,                   "Controller Map",   false },
+            { IDs::workspace,                       "Workspace",        false },
+            { IDs::viewSet,                         "View Set",         false },
+            { IDs::tempoSync,                       "Tempo and Sync",   false }
+        };
+
+        jassert (juce::isPositiveAndBelow (index, Row::numMarks));
+        return marks[index];
+    }
+
+    juce::String getMarkName (int index)
+    {
+        return TRANS (getMark (index).name);
+    }
+
+    /** The colour of a mark's box; softer in a row that is not selected. */
+    juce::Colour getMarkColour (int state, bool selected)
+    {
+        switch (state)
+        {
+            case markPartly:        return partlyColour;
+            case markNotRecalled:   return selected ? SnapshotIcons::notRecalled : SnapshotIcons::notRecalled.withAlpha ((juce::uint8) 230);
+            default:                return selected ? flashColour : flashColour.withAlpha ((juce::uint8) 127);
+        }
+    }
+
+    /** Excludes or recalls the whole part. Does nothing when it is that way already, so the filter
+        announces only real changes. */
+    void setMarkExcluded (SnapshotFilter& filter, int index, bool excluded)
+    {
+        if (Row::getMarkState (filter, index) == (excluded ? markNotRecalled : markRecalled))
+            return;
+
+        const auto& mark = getMark (index);
+
+        if (mark.isCategory)
+            filter.setCategory (mark.id, excluded);
+        else
+            filter.setExcluded (mark.id, excluded);
+    }
+
+    /** A box like the one in the row, as the icon of a menu item. */
+    juce::Image createMarkSwatch (int state)
+    {
+        juce::Image image (juce::Image::ARGB, 16, 16, true);
+
+        {
+            juce::Graphics g (image);
+            const juce::Rectangle<int> box (0, 4, 16, 8);
+            g.setColour (getMarkColour (state, true));
+            g.fillRect (box);
+            g.setColour (juce::Colours::black);
+            g.drawRect (box, 1);
+        }
+
+        return image;
+    }
+
+    /** One item per mark, ticked when recalled, then two items for all of them together. */
+    juce::PopupMenu createPartsMenu (const SnapshotFilter& filter)
+    {
+        juce::PopupMenu menu;
+        int numRecalled = 0, numNotRecalled = 0;
+
+        for (int i = 0; i < Row::numMarks; ++i)
+        {
+            const int state = Row::getMarkState (filter, i);
+            auto text = getMarkName (i);
+
+            // A tick cannot show this third state.
+            if (state == markPartly)
+                text << " (" << TRANS ("partly") << ")";
+
+            // As in the filter editor, a partly excluded category is first recalled whole.
+            const int itemId = (state == markRecalled ? skipPartItem : recallPartItem) + i;
+            menu.addItem (itemId, text, true, state == markRecalled, createMarkSwatch (state));
+
+            if (state == markRecalled)
+                ++numRecalled;
+            else if (state == markNotRecalled)
+                ++numNotRecalled;
+        }
+
+        menu.addSeparator();
+        // Greyed out when there is nothing left to change.
+        menu.addItem (recallAllPartsItem, TRANS ("Recall All of These"), numRecalled < Row::numMarks);
+        menu.addItem (recallNoPartsItem, TRANS ("Recall None of These"), numNotRecalled < Row::numMarks);
+        return menu;
+    }
+
+    /** Carries out a choice of the parts menu; other ids do nothing. The filter's entries for
+        single plug-ins stay as they are. */
+    void performPartsMenuItem (SnapshotFilter& filter, int itemId)
+    {
+        if (itemId == recallAllPartsItem || itemId == recallNoPartsItem)
+        {
+            for (int i = 0; i < Row::numMarks; ++i)
+                setMarkExcluded (filter, i, itemId == recallNoPartsItem);
+        }
+        else if (juce::isPositiveAndBelow (itemId - recallPartItem, Row::numMarks))
+        {
+            setMarkExcluded (filter, itemId - recallPartItem, false);
+        }
+        else if (juce::isPositiveAndBelow (itemId - skipPartItem, Row::numMarks))
+        {
+            setMarkExcluded (filter, itemId - skipPartItem, true);
+        }
+    }
+
+    /** The marks in words: a line for each state that occurs, with the names in mark order. */
+    juce::String describeMarks (const SnapshotFilter& filter)
+    {
+        juce::StringArray recalled, partly, notRecalled;
+
+        for (int i = 0; i < Row::numMarks; ++i)
+        {
+            switch (Row::getMarkState (filter, i))
+            {
+                case markPartly:        partly.add (getMarkName (i)); break;
+                case markNotRecalled:   notRecalled.add (getMarkName (i)); break;
+                default:                recalled.add (getMarkName (i)); break;
+            }
+        }
+
+        juce::StringArray lines;
+        auto addLine = [&lines] (const juce::String& heading, const juce::StringArray& names)
+        {
+            if (! names.isEmpty())
+                lines.add (heading + ": " + names.joinIntoString (", "));
+        };
+
+        addLine (TRANS ("Recalled"), recalled);
+        addLine (TRANS ("Partly recalled"), partly);
+        addLine (TRANS ("Not recalled"), notRecalled);
+        return lines.joinIntoString ("\n");
+    }
+
+    /** The row the tree makes: a snapshot's row whose tooltip names what its marks show. */
+    struct SnapshotRow  : Row
+    {
+        SnapshotRow (GlobalSnapshotTree& owner, GlobalSnapshot& s) : Row (owner, s) {}
+
+        juce::String getTooltip() override
+        {
+            auto* s = getSnapshot();
+            return s != nullptr ? describeMarks (s->getFilter()) : juce::String();
+        }
+    };
+
+    //==============================================================================
     /** The root holds the rows in the list's order; rows dropped on it would only
         reorder the view, so it takes no drops. */
     struct SnapshotRoot  : FolderItem
@@ -79,28 +276,21 @@
     return std::make_unique<GlobalSnapItemContent> (tree, snapshot.get());
 }
 
-// Gives 0 for recalled, 1 for partly excluded and 2 for excluded; paintItem() picks the mark's
-// colour from it.
+// Gives 0 for recalled, 1 for partly excluded and 2 for excluded, the values of MarkState. The
+// mark's colour, the tooltip and the parts menu all follow from it.
 int GlobalSnapshotTree::GlobalSnapshotTreeItem::getMarkState (const SnapshotFilter& filter, int mark)
 {
-    // The order here is the order of the marks from left to right.
-    static const juce::Identifier marks[numMarks] = {
-        IDs::bypassProcessing, SnapshotFilter::routingCategory, IDs::pluginGain, IDs::audioMute, IDs::midiMute,
-        SnapshotFilter::signalChainsCategory, SnapshotFilter::midiCategory, IDs::controllerMap, IDs::workspace,
-        IDs::viewSet, IDs::tempoSync
-    };
-
     if (! juce::isPositiveAndBelow (mark, numMarks))
-        return 0;
-
-    const auto& id = marks[mark];
-
-    // These three stand for groups of settings, so the filter sums up their parts and can answer
-    // "partly". The other marks are single flags and give just 0 or 2.
-    if (id == SnapshotFilter::routingCategory || id == SnapshotFilter::signalChainsCategory || id == SnapshotFilter::midiCategory)
-        return filter.getCategoryState (id);
-
-    return filter.isExcluded (id) ? 2 : 0;
+        return markRecalled;
+
+    const auto& info = getMark (mark);
+
+    // For a category the filter sums up the parts and can answer "partly". The other marks are
+    // single flags and give just 0 or 2.
+    if (info.isCategory)
+        return filter.getCategoryState (info.id);
+
+    return filter.isExcluded (info.id) ? markNotRecalled : markRecalled;
 }
 
 void GlobalSnapshotTree::GlobalSnapshotTreeItem::paintItem (juce::Graphics& g, int w, int h)
@@ -136,14 +326,7 @@
 
     for (int i = 0; i < numMarks; ++i)
     {
-        juce::Colour colour;
-
-        switch (getMarkState (s->getFilter(), i))
-        {
-            case 1:     colour = partlyColour; break;
-            case 2:     colour = selected ? SnapshotIcons::notRecalled : SnapshotIcons::notRecalled.withAlpha ((juce::uint8) 230); break;
-            default:    colour = selected ? flashColour : flashColour.withAlpha ((juce::uint8) 127); break;
-        }
+        const auto colour = getMarkColour (getMarkState (s->getFilter(), i), selected);
 
         // Each box is two pixels narrower than its step, which leaves a gap to the next one.
         const juce::Rectangle<int> box (m * i + 2, h - 7, m - 2, 5);
@@ -278,7 +461,7 @@
     // The root takes ownership of the row. The list appends too, so adding at the end keeps both
     // in the same order.
     if (snapshot != nullptr)
-        root->addSubItem (new GlobalSnapshotTreeItem (*this, *snapshot));
+        root->addSubItem (new SnapshotRow (*this, *snapshot));
 }
 
 // Called while the snapshot still exists, so the row's destructor can unregister from it. Counting
@@ -293,8 +476,8 @@
 
 void GlobalSnapshotTree::globalSnapshotsChanged()
 {
-    // Rows read the name, filter and active state from the snapshot as they paint, so nothing has
-    // to be copied into them.
+    // Rows read the name, filter and active state from the snapshot as they paint, and the filter
+    // again for their tooltip, so nothing has to be copied into them.
     repaint();
 }
 
@@ -355,6 +538,8 @@
                                                   });
 }
 
+// The items that do not depend on the clicked row. showSnapshotMenu() adds the parts of that row's
+// filter below them.
 juce::PopupMenu GlobalSnapshotTree::createSnapshotMenu() const
 {
     juce::PopupMenu menu;
@@ -370,8 +555,17 @@
 
 void GlobalSnapshotTree::showSnapshotMenu (juce::Component*, GlobalSnapshot* snapshot)
 {
+    auto menu = createSnapshotMenu();
+
+    if (snapshot != nullptr)
+    {
+        // Shows the filter as it is now; the menu is made anew each time it opens.
+        menu.addSeparator();
+        menu.addSubMenu (TRANS ("Recalled Parts"), createPartsMenu (snapshot->getFilter()));
+    }
+
     // The menu shows without waiting: the tree or the snapshot may be gone by the answer.
-    WidgetPrompts::get().showMenuAsync (createSnapshotMenu(), juce::PopupMenu::Options().withTargetComponent (this).withMousePosition(),
+    WidgetPrompts::get().showMenuAsync (std::move (menu), juce::PopupMenu::Options().withTargetComponent (this).withMousePosition(),
                                         [safeThis = juce::Component::SafePointer<GlobalSnapshotTree> (this),
                                          target = juce::WeakReference<GlobalSnapshot> (snapshot)] (int choice)
                                         {
@@ -431,6 +625,9 @@
             break;
 
         default:
+            // A part of the filter, or 0 for a dismissed menu, which changes nothing. The filter
+            // announces its change through the list, and that repaints the row.
+            performPartsMenuItem (snapshot->getFilter(), itemId);
             break;
     }
 }
